After a successful import, the dialog tests check CDP counts, number ranges and the gap, but not where the CDPs are stored. An import that swapped easting and northing, or scaled them wrongly, could still pass. One comment also says that "YES" after a write comes from a comparison with the database, although the import takes the written rows as the stored ones.

Please pin the stored positions after successful free mode and project mode imports, after a replacement, after a failed write and for a line split over two files. A fresh reading should also find what was written.

The purpose of this dialog is to put CDP coordinates into the database, so the most important result of a write is the pair of numbers stored for each CDP. The free mode test checks the row in `lines` after the write: the count 3, the gap 12.5 and the range 10 to 12 for L1, and the matching values for L2. All of these describe the coordinates only indirectly, and the stored easting and northing are not compared with anything at that point.

The gap cannot fill that hole. Exchanging easting and northing leaves the distance between neighbouring CDPs unchanged, so a swapped write still gives 12.5. A gap computed from the file rows would not notice a wrong scale in the stored values either. The count and the number range do not depend on positions at all.

The comment after that check makes the situation look better than it is. It says that the row is compared again with the database and therefore shows "YES". The header of `UkooaImport` describes a block that was written as having stored rows equal to file rows, so "YES" in the same dialog follows from the import's own bookkeeping. I want the comment to say this, and I want a separate check to look at the table.

The project mode test has the same gap in a sharper form. Its file is "P1 1 0 0\nP9 1 0 0\n", so every coordinate is zero. Even a direct look at the table could not tell easting from northing there, nor hundredths from whole units. The input has to change along with the expectation.

I read the table through one helper, `storedCdps`, which returns a text row for each CDP: line id, CDP number, easting and northing. It sorts by the first two columns, so the result does not depend on the physical order of the rows. The table holds hundredths, and the helper shows them with two decimals, which makes an expected text easy to compare with the file contents. It selects all columns by position, because the tests already insert into `cdpcoords` by position with four values.

Repeating a raw query in each test would be the obvious alternative, but the conversion to two decimals would then be missing or duplicated. Going through `toDouble` also means that the expectation does not depend on whether SQLite returns 1250 or 1250.0. The helper relies on `linestest::dump`, so a query that fails is still recorded as a test failure and does not pass for an empty table.

For the free mode write, the expected text contains "1|11|12.50|0.00" and "2|6|100.00|212.50". Suppose the import exchanged the two values. The row in `lines` would still read "1|L1|''|1|3|12.5|10|12", and the present check would accept it. The new check would get "1|11|0.00|12.50" for CDP 11 of L1 and fail. CDP 1, which belonged to the old L1, would also show up as an extra row if it survived.

For project mode I give P1 the position 10.25 and 20.5, and P9 the position 30 and 40.75. With the present zeros, a swapped import stores 0 and 0 for P1, exactly as a correct one does. With the new values the correct result is "1|1|10.25|20.50", while a swapped one gives "1|1|20.50|10.25". The numbers are exact in binary, so rounding plays no part. The existing expectations for counts and activities do not involve positions, so they hold as before.

A replacement deserves a case of its own. When the stored CDPs carry the same numbers as the file, the count and the range are the same before and after, so only the positions show whether anything was written. I store CDP 11 of L1 at 13.00 and 5.00 and expect 12.50 and 0.00 afterwards. A second line, K, is absent from the file but also has a CDP 10. Its row must stay at 700.00 and 800.00, which catches a delete or update that goes by CDP number without regard to the line.

The failed write needs two checks. The existing test counts the rows of `lines` after the injected failure and finds 0, but coordinates left behind in `cdpcoords` would not show there. An empty result from `storedCdps` closes that gap. That case starts without a stored line, however, so it says nothing about restoring coordinates that the import has already removed.

I therefore add a failure during a replacement. L1 exists on projection 2 with one CDP at 7.00 and 9.00, and the trigger refuses L2. Whatever the import did to L1 before the failure has to be undone, so the `lines` row must equal the text taken just before writing, and the table must still give "1|1|7.00|9.00". The box stays ticked and the state cell stays empty, as in the existing failure case. I leave the cancelled replacement out, because its message text would still have to be checked for that situation.

The round trip needs a second dialog, since the first one treats the written rows as stored. I write from one `CReadUKOOA`, let it go out of scope, and read the same file in another. Both rows must then show one matching line, two stored CDPs and "YES", with clear boxes and a disabled OK button. A double click on P9 must show 300.00 and 413.25 for CDP 8, with no stored row selected as different. I use project mode here because both lines are then looked up within project 1, which the existing test shows P9 is stored under.

The test with two files for one line already checks that the CDP numbers come out as 101 to 105. That does not prove that each number kept its own position: joining the parts could pair 104 with the easting of 101. The full rows, from 0.00 for CDP 101 to 50.00 for CDP 105, pin the pairing. I keep the `group_concat` check, because it reads the table without an explicit order and so asserts something slightly different.

These are changes to tests alone, and the program's behaviour stays as it is. Each expectation follows from the file contents, from the hundredths that the tests already use when they store CDPs, or from the rule that a failure rolls the whole transaction back. No existing check is dropped. The only existing input that changes is the project mode file, and its zeros become positions that can actually reveal a mistake.

@@ -35,6 +35,21 @@
 // has that name or when it is of another type, and the callers use it unchecked.
 template <typename T> T* control(QWidget& dialog, int id) {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The stored CDPs in the order of line id and CDP number, one a line, as "line id|CDP|easting|northing".
+// The table holds hundredths. They are given with two decimals here, so that an expected text can be
+// compared with the file by eye.
+QString storedCdps(CSqliteDB& db) {
+    const QString text = linestest::dump(db, QStringLiteral("SELECT * FROM cdpcoords ORDER BY 1,2"));
+    QStringList rows;
+    for (const QString& row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QStringList cells = row.split(QLatin1Char('|'));
+        for (int c = 2; c < cells.size(); ++c)
+            cells[c] = QString::number(cells[c].toDouble() / 100, 'f', 2);
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,8 +114,13 @@
         linestest::dump(db(), QStringLiteral("SELECT rowid,line,quote(project_id),projection_id,cdpcoords,"
                                              "cdpgap,firstcdp,lastcdp FROM lines ORDER BY rowid")),
         QStringLiteral("1|L1|''|1|3|12.5|10|12\n2|L2|''|1|2|12.5|5|6"));
-    // After the write the row is compared again with the database. It now equals the file, so the
-    // action becomes "nothing" and the box is cleared.
+    // The gap is the same when easting and northing are exchanged, so the positions are read from the
+    // table itself.
+    EXPECT_EQ(storedCdps(db()), QStringLiteral("1|10|0.00|0.00\n1|11|12.50|0.00\n1|12|25.00|0.00\n"
+                                               "2|5|100.00|200.00\n2|6|100.00|212.50"));
+    // After the write the import takes the rows written as the stored ones. The row therefore equals
+    // the file, the action becomes "nothing" and the box is cleared; the "YES" is no proof of what
+    // the database holds.
     EXPECT_EQ(listRow(list, 0),
               (QStringList{"L1", "1", "0", "3", "OK", "1", "3", "YES", "nothing", "completed"}));
     EXPECT_EQ(listRow(list, 1),
@@ -109,6 +129,30 @@
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     // Counts new lines alone: L2 was inserted, while L1 only had its coordinates replaced.
     EXPECT_EQ(dlg.m_lineInserted, 1);
+}
+
+TEST_F(ReadUKOOATest, ReplacingMovesTheStoredCdpsAndLeavesOtherLinesAlone) {
+    const long long l1 = insertLine(QStringLiteral("L1"), nullptr);
+    const long long k = insertLine(QStringLiteral("K"), nullptr);
+    // L1 has the CDP numbers of the file already, and only CDP 11 lies elsewhere. Count and range are
+    // the same before and after, so the position alone tells whether it was replaced.
+    for (const char* values : {"(?,10,0,0)", "(?,11,1300,500)", "(?,12,2500,0)"})
+        support::insertRow(db(), QStringLiteral("INSERT INTO cdpcoords VALUES ") + QLatin1String(values),
+                           {std::int64_t(l1)});
+    // K is not in the file, but it shares the CDP number 10 with L1.
+    support::insertRow(db(), QStringLiteral("INSERT INTO cdpcoords VALUES (?,10,70000,80000)"),
+                       {std::int64_t(k)});
+    CReadUKOOA dlg(app());
+    openFree(dlg);
+    m_ui.queueOpenFileNames({file("a.uko", kFile)});
+    dlg.OnSelectFiles();
+    ASSERT_EQ(dlg.linesList()->GetItemCount(), 2);
+    EXPECT_EQ(dlg.linesList()->GetCellText(0, 7), QStringLiteral("NO"));
+    EXPECT_EQ(dlg.linesList()->GetCellText(0, 8), QStringLiteral("Replace coordinates"));
+    dlg.OnInsertCoordinates();
+    EXPECT_EQ(storedCdps(db()), QStringLiteral("1|10|0.00|0.00\n1|11|12.50|0.00\n1|12|25.00|0.00\n"
+                                               "2|10|700.00|800.00\n"
+                                               "3|5|100.00|200.00\n3|6|100.00|212.50"));
 }
 
 TEST_F(ReadUKOOATest, ACancelledInsertionIsSaidAndWritesNothing) {
@@ -268,12 +312,38 @@
     // RAISE(ABORT) undoes just the statement that failed. A count of 0 therefore shows that the L1
     // line written before it was rolled back by the import.
     EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT count() FROM lines")), QStringLiteral("0"));
+    // The coordinates of L1 must be gone as well; left behind, they would belong to no line.
+    EXPECT_EQ(storedCdps(db()), QString());
     // The state cell stays empty and the box stays ticked, so the same rows can be tried again
     // without reading the files anew.
     EXPECT_EQ(dlg.linesList()->GetCellText(0, 9), QString());
     EXPECT_TRUE(dlg.linesList()->GetCheck(0));
     EXPECT_TRUE(dlg.okButton()->isEnabled());
     EXPECT_EQ(dlg.m_lineInserted, 0);
+}
+
+TEST_F(ReadUKOOATest, AFailedWriteKeepsTheCoordinatesThatWereToBeReplaced) {
+    const long long l1 = insertLine(QStringLiteral("L1"), nullptr, 2);
+    support::insertRow(db(), QStringLiteral("INSERT INTO cdpcoords VALUES (?,1,700,900)"),
+                       {std::int64_t(l1)});
+    CReadUKOOA dlg(app());
+    openFree(dlg);
+    // L1 is replaced and L2 is refused, so the rollback has to bring back what L1 had.
+    support::execOrFail(db(),
+                        QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON lines WHEN NEW.line='L2' "
+                                       "BEGIN SELECT RAISE(ABORT,'injected failure'); END"));
+    m_ui.queueOpenFileNames({file("a.uko", kFile)});
+    dlg.OnSelectFiles();
+    ASSERT_EQ(dlg.linesList()->GetCellText(0, 8), QStringLiteral("Replace coordinates"));
+    const QString lines = QStringLiteral(
+        "SELECT rowid,line,projection_id,cdpcoords,firstcdp,lastcdp FROM lines ORDER BY rowid");
+    const QString linesBefore = linestest::dump(db(), lines);
+    m_ui.expectMessage(QStringLiteral("injected failure"));
+    dlg.OnInsertCoordinates();
+    EXPECT_EQ(linestest::dump(db(), lines), linesBefore);
+    EXPECT_EQ(storedCdps(db()), QStringLiteral("1|1|7.00|9.00"));
+    EXPECT_EQ(dlg.linesList()->GetCellText(0, 9), QString());
+    EXPECT_TRUE(dlg.linesList()->GetCheck(0));
 }
 
 TEST_F(ReadUKOOATest, ProjectModeTakesTheProjectsReferencesAndCountsItsLines) {
@@ -299,7 +369,7 @@
     EXPECT_EQ(dlg.projectionCombo()->currentText(), QStringLiteral("EOV"));
     EXPECT_FALSE(control<QWidget>(dlg, CReadUKOOA::IDC_COUNTRY_LABEL)->isEnabled());
 
-    m_ui.queueOpenFileNames({file("p.uko", "P1 1 0 0\nP9 1 0 0\n")});
+    m_ui.queueOpenFileNames({file("p.uko", "P1 1 10.25 20.5\nP9 1 30 40.75\n")});
     dlg.OnSelectFiles();
     // The count covers the lines of the project in the database, not the two lines of the file.
     EXPECT_EQ(control<QLabel>(dlg, CReadUKOOA::IDC_LINES_IN_PROJECT)->text(),
@@ -314,6 +384,45 @@
     EXPECT_EQ(
         linestest::dump(db(), QStringLiteral("SELECT line,project_id,cdpcoords FROM lines ORDER BY rowid")),
         QStringLiteral("P1|1|1\nP2|1|\nP3|1|\nP9|1|1"));
+    // P9 follows the three lines of the project and gets row id 4.
+    EXPECT_EQ(storedCdps(db()), QStringLiteral("1|1|10.25|20.50\n4|1|30.00|40.75"));
+}
+
+TEST_F(ReadUKOOATest, AFreshReadingFindsTheWrittenCoordinatesInTheDatabase) {
+    insertLine(QStringLiteral("P1"), std::int64_t(1));
+    const QString path =
+        file("p.uko", "P1 1 10.25 20.5\nP1 2 22.75 20.5\nP9 7 300 400.75\nP9 8 300 413.25\n");
+    {
+        CReadUKOOA dlg(app());
+        dlg.m_projectId = QStringLiteral("1");
+        dlg.OnInitDialog();
+        m_ui.queueOpenFileNames({path});
+        dlg.OnSelectFiles();
+        dlg.OnInsertCoordinates();
+    }
+    // The first dialog takes what it wrote as stored. A second one has to look it up.
+    CReadUKOOA again(app());
+    again.m_projectId = QStringLiteral("1");
+    again.OnInitDialog();
+    m_ui.queueOpenFileNames({path});
+    again.OnSelectFiles();
+    CListCtrlEx& list = *again.linesList();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.GetCellText(row, 5), QStringLiteral("1"));
+        EXPECT_EQ(list.GetCellText(row, 6), QStringLiteral("2"));
+        EXPECT_EQ(list.GetCellText(row, 7), QStringLiteral("YES"));
+        EXPECT_FALSE(list.GetCheck(row));
+    }
+    EXPECT_FALSE(again.okButton()->isEnabled());
+    list.SetItemSelected(1, true);
+    again.OnRowDoubleClick();
+    CListCtrlEx& dbRows = *again.dbRowsList();
+    ASSERT_EQ(dbRows.GetItemCount(), 2);
+    EXPECT_EQ(dbRows.GetCellText(1, 0), QStringLiteral("8"));
+    EXPECT_EQ(dbRows.GetCellText(1, 2), QStringLiteral("300.00"));
+    EXPECT_EQ(dbRows.GetCellText(1, 3), QStringLiteral("413.25"));
+    EXPECT_EQ(dbRows.GetSelectedCount(), 0);
 }
 
 TEST_F(ReadUKOOATest, DoubleClickShowsTheBlockAndMarksTheStoredRowsThatDiffer) {
@@ -493,4 +602,7 @@
     // were picked.
     EXPECT_EQ(linestest::dump(db(), QStringLiteral("SELECT group_concat(cdpnumber) FROM cdpcoords")),
               QStringLiteral("101,102,103,104,105"));
-}
+    // Each number keeps the position it has in its own file.
+    EXPECT_EQ(storedCdps(db()), QStringLiteral("1|101|0.00|0.00\n1|102|12.50|0.00\n1|103|25.00|0.00\n"
+                                               "1|104|37.50|0.00\n1|105|50.00|0.00"));
+}
